The texture tests check transparency, format and the size of some textures, but they do not look at the texels that loading leaves in memory. A loader that mixed up mip levels or rows would still pass. I want the tests to pin the decoded picture: the dimensions and bytes of each level of a mipped file, and the size of each texture in the transparency cases. They should also cover a clear BC1 block that is not the first, a clear first level above an opaque one, a file cut off inside its second level, and a texture filled with one solid colour.

The tests here build small DDS files, load them through the manager and look at a few fields of the result. What they do not look at is the picture itself. In the mip level test the only statements about the levels, apart from the texture's size of 4 x 2, are that there are three of them and that the last one has width 1. Nothing is said about the middle level, about the last level's height, or about a single byte of texel data.

That leaves room for quite ordinary mistakes. A reader that stepped through the file with a wrong offset, or that put the second row of level 0 where the first belongs, would still produce three images and a last width of 1. The test's name promises that every level is kept, so its checks should show that the content is kept as well as the count.

Comparing bytes is not enough by itself, because of the way the input is made. The texels helper writes the same colour, 10, 20, 30, for every texel and lets the caller choose only the alpha. The mipped file uses alpha 255 throughout, so every texel in it is identical. If level 1 were filled from the start of level 0, its bytes would still be right, and a comparison would notice nothing.

So the input must be able to differ from place to place. I give texels a third parameter for the red byte, with 10 as its default. Every existing call then yields exactly the bytes it yields now: texels(1, 254) is still 10, 20, 30, 254. A call such as texels(2, 255, 50) gives 50, 20, 30, 255 twice. Varying the alpha instead would need no new parameter, but it would mix these checks with transparency, which is a separate subject in this file.

For the other direction I need the bytes of a decoded image as a string. The image class exposes data, width, height and row_pitch, and its contract says that a row starts at y times row_pitch. The new helper texels_of copies width times 4 bytes from each row and therefore skips any padding between rows. Comparing one block of memory from data onwards would be shorter, but it would tie the test to tightly packed rows, which the image contract does not promise.

In the mip level test I describe the three levels in one small table of width, height and bytes, write the file from it and compare each image with its entry. Level 0 is 4 x 2, and its two rows get red 10 and red 11, so swapped rows show up too. Level 1 is 2 x 1 with red 50, and level 2 is 1 x 1 with red 90. The present check on the width of the last image stays in force, since the table's last entry has width 1.

To take one example with values: suppose level 1 came back holding the first two texels of level 0. Under the present lines the count is 3 and the last width is 1, so the test passes. Under the new lines the expected string for level 1 is 50, 20, 30, 255 twice, while the image would give 10, 20, 30, 255 twice, and the failure message names level 1. The comparison comes before the device texture is requested, so it says nothing about whether the contents survive that step.

The transparency table has two gaps that fit the same purpose. The case with an opaque first level and a clear second level expects false, but its mirror image is missing. A loader that answered from the last level would already fail the existing case, while one that demanded transparency in all levels would pass it. The new case with a clear 2 x 2 level above an opaque 1 x 1 level expects true and closes that side.

The second gap is that both BC1 files consist of one 4 x 4 block. A scan that stopped after the first block would give the right answer for both. An 8 x 4 file made of opaque_block followed by clear_block has its transparent texels in the second block alone, so it must give true. Its format is still 71, because the block encoding is the same as in the other two BC1 cases.

The table also gains the expected size. For BC1 this is a real distinction, since a 4 x 4 image is a single block, and the size has to be counted in texels and not in blocks. The 8 x 4 case has unequal sides, so exchanged width and height would be noticed as well. I keep the sizes as a pair, because GetSize returns one and the loop can then compare them directly.

The malformed file test has a file whose only level is too short. It does not cover a file whose first level is complete and whose second is cut off, and there a loader might be tempted to keep what it already has. The new file has the full 16 bytes of a 2 x 2 level and then 3 of the 4 bytes of the 1 x 1 level. Dropping only one byte makes it a boundary case, stricter than leaving the level out altogether. The DDS reader's contract is that data shorter than the header announces raises the reader's past-end exception, so I expect the same two log lines as for the short file, with the other name. I also expect a size of 0 by 0, so that no part of the first level remains behind.

The last piece is MakeSolidColour, which is documented as a 2 x 2 R8G8B8A8 image of one colour that is not transparent. It is a natural neighbour of the test for a view made in code: neither has a file, but this one holds texels. I use the colour 1, 0, 0, 1 on purpose. Its bytes are 255, 0, 0, 255 under any rounding, so the test does not fix a rounding rule, while red and blue still differ, so exchanged channels would be seen.

For that entry I also ask for the device texture and expect one request to the fake device layer. I do not state that the request comes no earlier, because the existing test already makes that statement for files. Then the use is given back and the update should unload the entry, leaving the size at 0 by 0. The view test already treats an entry without a file this way, and the manager probably decides by the use count and is_loaded alone, so the solid colour should behave the same. The log has to stay empty throughout, since no file should be looked for.

I leave luminance files out. The asset writer can make them, but which DXGI format they load as is something I would have to guess, and a guessed number does not belong in a test. Everything else rests on documented behaviour of the image class, the DDS reader and the texture class. Since only test code is involved, what remains is to run the whole texture suite once and confirm that the new expectations hold.

@@ -15,13 +15,26 @@
 
 using lines = std::vector<std::string>;
 
-// Repeats one fixed colour at four bytes per texel and varies only the alpha. Pieces can be
-// joined: texels(3, 255) + texels(1, 254) is a 2 x 2 image whose last texel alone is not opaque.
-std::string texels(uint32_t count, unsigned char alpha)
+// Repeats one colour at four bytes per texel; the alpha and, to tell texels apart, the red byte
+// can be chosen. Pieces can be joined: texels(3, 255) + texels(1, 254) is a 2 x 2 image whose last
+// texel alone is not opaque.
+std::string texels(uint32_t count, unsigned char alpha, unsigned char red = 10)
 {
     std::string bytes;
     for (uint32_t i = 0; i < count; ++i)
-        bytes += std::string{char(10), char(20), char(30), char(alpha)};
+        bytes += std::string{char(red), char(20), char(30), char(alpha)};
+    return bytes;
+}
+
+// The way back: the bytes of an image with four bytes per texel, row after row, without any
+// padding between the rows.
+std::string texels_of(const stx::image::abstract_image_readable& image)
+{
+    std::string bytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.data + y * image.row_pitch;
+        bytes.append(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width) * 4);
+    }
     return bytes;
 }
 
@@ -43,24 +56,29 @@
     const std::string opaque_block("\xFF\xFF\x00\x00\x00\x00\x00\x00", 8);
     const std::string clear_block("\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 8); // 3-colour mode, all index 3
     // The opaque_level_0 case has a fully clear second level yet expects false, because load takes
-    // transparency and format from the first image alone.
+    // transparency and format from the first image alone. clear_level_0 is the reverse. In
+    // bc1_clear_end only the second of two blocks is clear.
     const struct {
         const char* name;
         std::string file;
+        std::pair<int, int> size;
         bool transparency;
         int format;
     } cases[] = {
-        {"opaque", assets::dds_rgba(2, 2, {texels(4, 255)}), false, 28},
-        {"alpha", assets::dds_rgba(2, 2, {texels(3, 255) + texels(1, 254)}), true, 28},
-        {"opaque_level_0", assets::dds_rgba(2, 2, {texels(4, 255), texels(1, 0)}), false, 28},
-        {"bc1", assets::dds_dxt1(4, 4, opaque_block), false, 71},
-        {"bc1_clear", assets::dds_dxt1(4, 4, clear_block), true, 71},
+        {"opaque", assets::dds_rgba(2, 2, {texels(4, 255)}), {2, 2}, false, 28},
+        {"alpha", assets::dds_rgba(2, 2, {texels(3, 255) + texels(1, 254)}), {2, 2}, true, 28},
+        {"opaque_level_0", assets::dds_rgba(2, 2, {texels(4, 255), texels(1, 0)}), {2, 2}, false, 28},
+        {"clear_level_0", assets::dds_rgba(2, 2, {texels(4, 0), texels(1, 255)}), {2, 2}, true, 28},
+        {"bc1", assets::dds_dxt1(4, 4, opaque_block), {4, 4}, false, 71},
+        {"bc1_clear", assets::dds_dxt1(4, 4, clear_block), {4, 4}, true, 71},
+        {"bc1_clear_end", assets::dds_dxt1(8, 4, opaque_block + clear_block), {8, 4}, true, 71},
     };
     for (const auto& c : cases) {
         work.write(std::string(c.name) + ".dds", c.file);
         GTexture* t = textures.Get(c.name);
         ASSERT_NE(t, nullptr) << c.name;
         ASSERT_TRUE(t->is_loaded()) << c.name;
+        EXPECT_EQ(t->GetSize(), c.size) << c.name;
         EXPECT_EQ(t->transparency, c.transparency) << c.name;
         EXPECT_EQ(t->format, c.format) << c.name;
     }
@@ -70,14 +88,28 @@
 TEST_F(Textures, EveryLevelIsKeptAndTheDeviceTextureIsMadeOnFirstUse)
 {
     // Each level halves both sides, but not below 1: 4 x 2, 2 x 1 and 1 x 1 need 8, 2 and 1
-    // texels. The name asked for below differs in case from the file's.
-    work.write("Mipped.dds", assets::dds_rgba(4, 2, {texels(8, 255), texels(2, 255), texels(1, 255)}));
+    // texels. The red byte differs between the levels and between the two rows of the first.
+    const struct {
+        int width, height;
+        std::string bytes;
+    } levels[] = {
+        {4, 2, texels(4, 255, 10) + texels(4, 255, 11)},
+        {2, 1, texels(2, 255, 50)},
+        {1, 1, texels(1, 255, 90)},
+    };
+    // The name asked for below differs in case from the file's.
+    work.write("Mipped.dds", assets::dds_rgba(4, 2, {levels[0].bytes, levels[1].bytes, levels[2].bytes}));
     fake_gpu gpu;
     GTexture* t = textures.Get("mipped");
     ASSERT_TRUE(t->is_loaded());
     EXPECT_EQ(t->GetSize(), (std::pair<int, int>{4, 2}));
     ASSERT_EQ(t->contents->images.size(), 3u);
-    EXPECT_EQ(t->contents->images[2]->width, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& image = *t->contents->images[i];
+        EXPECT_EQ(image.width, levels[i].width) << "level " << i;
+        EXPECT_EQ(image.height, levels[i].height) << "level " << i;
+        EXPECT_EQ(texels_of(image), levels[i].bytes) << "level " << i;
+    }
     EXPECT_TRUE(gpu.calls.empty()) << "loading touches no device";
 
     const auto drawn = t->GetTexture();
@@ -107,6 +139,8 @@
     work.write("bad.dds", file);
     // Three texels, 12 bytes, where a 2 x 2 image calls for four, 16 bytes.
     work.write("short.dds", assets::dds_rgba(2, 2, {texels(3, 255)}));
+    // The first level is whole; the second, 1 x 1, has three of its four bytes.
+    work.write("short_level.dds", assets::dds_rgba(2, 2, {texels(4, 255), texels(1, 255).substr(0, 3)}));
     GTexture* bad = textures.Get("bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->is_loaded());
@@ -118,6 +152,40 @@
     EXPECT_FALSE(textures.Get("short")->is_loaded());
     EXPECT_EQ(log.lines(), (lines{"Texture Load Error \"short\" read past the end of the file",
                                   "Texture File Load Error \"short\""}));
+    log.take();
+    GTexture* cut = textures.Get("short_level");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->is_loaded()) << "the whole first level is not kept on its own";
+    EXPECT_EQ(cut->GetSize(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(log.lines(), (lines{"Texture Load Error \"short_level\" read past the end of the file",
+                                  "Texture File Load Error \"short_level\""}));
+}
+
+// One colour set in code: no file either, but unlike a view it holds texels.
+TEST_F(Textures, ASolidColourIsAnOpaqueImageWithoutAFile)
+{
+    fake_gpu gpu;
+    GTexture* entry = textures.FindOrCreateUnchecked("SolidRed");
+    ASSERT_NE(entry, nullptr);
+    // Channels of 0 and 1 have the bytes 0 and 255 under any rounding.
+    const float red[4] = {1, 0, 0, 1};
+    entry->MakeSolidColour(red);
+    EXPECT_TRUE(textures.Acquire(entry));
+    ASSERT_TRUE(entry->is_loaded());
+    EXPECT_FALSE(entry->transparency);
+    EXPECT_EQ(entry->GetSize(), (std::pair<int, int>{2, 2}));
+    ASSERT_NE(entry->contents, nullptr);
+    ASSERT_EQ(entry->contents->images.size(), 1u);
+    const std::string texel("\xFF\x00\x00\xFF", 4);
+    EXPECT_EQ(texels_of(*entry->contents->images[0]), texel + texel + texel + texel);
+    EXPECT_NE(entry->GetTexture(), nullptr);
+    EXPECT_EQ(gpu.calls.size(), 1u);
+
+    textures.Release(entry);
+    textures.UpdateLoaded();
+    EXPECT_FALSE(entry->is_loaded());
+    EXPECT_EQ(entry->GetSize(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(log.lines(), lines{});
 }
 
 // A texture made in code (the minimap's target) shown under a name with no
